When a subject's outputs replace those of an earlier run and one rename fails part-way, the files already replaced can only be put back if a hard link to each could be made. Where the file system makes no hard links, the earlier files are lost and the folder is left mixed. Earlier files should be restorable there too, with their modification time where it can be set, at no extra cost where links work or for the file put in place last. If keeping one fails there, the commit should still go on, and a rollback should give the system's reason.

Commit puts a subject's staged files in place one rename at a time, and before each rename it tries to keep the file about to be replaced. For a regular file it creates a StagedFile for the same target, frees that name and calls create_hard_link. If the link succeeds, undo.earlier holds the way back. If it fails, the error code is dropped, undo.earlier stays null and the rename goes ahead anyway.

That choice makes sense for one file, but it weakens the promise for the group. A file system such as FAT or exFAT has no hard links, and a network share may refuse them, so there the link fails for every replaced file. A later rename that fails then finds entries with replaced true and earlier null, and for those the rollback can only set why to "the file it replaced could not be kept".

Take two targets, Dswr_001.nii and Dswr_002.nii, both left by an earlier run on a volume without hard links. The first link attempt fails, Dswr_001.nii is replaced, and then the rename of Dswr_002.nii fails. Under the present lines the rollback has nothing to restore Dswr_001.nii from, so the new volume stays beside the old Dswr_002.nii. With a copy kept in place of the link, it->earlier is set, its Commit renames the copy back onto Dswr_001.nii, and the folder again holds the earlier pair.

The cheapest substitute would be to rename the earlier file aside instead of copying it. I reject that because the target's name would be empty between the two renames. A process killed in that gap would leave the only copy of the earlier file under a staged name, and the staged-file cleanup removes such names once their process has ended. A copy leaves the target untouched until the staged file replaces it. Refusing to commit at all without hard links would be worse, since runs on such volumes succeed today.

A copy costs time and disk space where the link cost neither, so I make one only after create_hard_link has failed. The file put in place last does not need one either: the rollback covers only renames that were completed before a failure, and no rename follows the last. Comparing file with m_files.back() settles that, so a subject with a single output never pays for a copy. The hard link is still attempted for the last file, as it is now.

The keeping step grows beyond what I want inside the loop, so I move it into a helper, KeepEarlier, beside Undo. It takes the Undo and a flag that says whether a copy is worthwhile. The order of the link attempt stays the same: remove the empty staged file first, because a hard link cannot be created over an existing name, then link. The copy uses overwrite_existing, so it also works if that removal was what failed. If the staged name itself could not be made, the helper records that failure and does not try to copy to an unusable path.

A hard link brings back the very same file, modification time included, while a fresh copy would carry the time of the commit. Someone who sorts outputs by date would then take a restored file for one of this run's. I therefore set the copy's last_write_time to that of the file it stands for. Failing to set the time is ignored, because the contents matter more than the date and a usable way back should not be thrown away for it.

The copy can fail as well, most likely because the disk is full. The local StagedFile then goes out of scope and removes whatever was written, and the commit goes on without a way back for that file, exactly as it does today. What improves is the explanation: Undo gets a notKept text, and the rollback appends it after a colon, for example "the file it replaced could not be kept: No space left on device". When notKept is empty the wording is unchanged.

A symbolic link at the target stays outside this. symlink_status does not report it as a regular file, so KeepEarlier is not called and the rollback reports it as before. Following links would mean deciding what to do about a dangling one, which is a separate question. The comments that speak only of hard links have to mention the copy as well, and the initializer of undo gains a value for the new member.

For callers the visible effect is that Commit leaves PartlyInPlace true in fewer cases, which matters because PutInPlaceOf passes that on to the code that handles records. A test should pin down that a rollback on an ordinary volume still restores the earlier contents and leaves no staged names behind, and that a link at the target still gives the bare reason. The copy itself probably needs a test directory on a file system without hard links; there, the restored contents and modification time are what to check.

@@ -2,7 +2,8 @@
  * Gathers the files of one subject under staged names and then renames them onto their targets as
  * a group. WriteImage and CopyUnlessPresent both add to m_files through StageFile, and a write or
  * copy that goes wrong on disk empties that list again. Commit walks the list in staging order,
- * remembers how to take back each rename, and removes an earlier run's outputs only after the last
+ * remembers how to take back each rename (by a hard link to the file replaced, or by a copy of it
+ * where no link can be made), and removes an earlier run's outputs only after the last
  * rename succeeded. m_committed then turns Discard into a no-op, so KeepFiles has to be called
  * before Commit to have an effect.
  */
@@ -37,8 +38,37 @@
     // True with `earlier` null means the rollback cannot restore the file and reports it; false
     // means the target is new and the rollback removes it.
     bool replaced = false;                // a file was there before
-    std::unique_ptr<StagedFile> earlier;  // a hard link to it, when one could be made
+    std::unique_ptr<StagedFile> earlier;  // a hard link to it or a copy of it, when one could be made
+    std::string notKept;                  // why the copy could not be made, when one was tried
 };
+
+// Keeps the regular file at undo.target under a staged name until the whole subject is in place: as
+// a hard link, for which no bytes are copied, or, where the file system makes none and `mayCopy`
+// allows it, as a copy. When neither can be made, undo.earlier stays null and the commit still goes
+// on; only the way back for this file is lost.
+void KeepEarlier(Undo& undo, bool mayCopy) {
+    auto earlier = std::make_unique<StagedFile>(undo.target);
+    std::error_code ec;
+    // A hard link cannot be created over an existing name.
+    std::filesystem::remove(earlier->Path(), ec);  // the name is this object's alone
+    std::filesystem::create_hard_link(undo.target, earlier->Path(), ec);
+    if (ec && mayCopy) {
+        undo.notKept = earlier->Failure();
+        if (!undo.notKept.empty()) return;  // there is no staged name to copy to
+        // A copy rather than a rename: the target's name must hold a file all the time.
+        std::filesystem::copy_file(undo.target, earlier->Path(), std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            undo.notKept = ec.message();
+        } else {
+            // A file taken back shows its own time, as it does from a hard link. A copy whose time
+            // cannot be set is still a way back.
+            std::error_code noTime;
+            const auto written = std::filesystem::last_write_time(undo.target, noTime);
+            if (!noTime) std::filesystem::last_write_time(earlier->Path(), written, noTime);
+        }
+    }
+    if (!ec) undo.earlier = std::move(earlier);
+}
 
 }  // namespace
 
@@ -126,22 +156,14 @@
     EndHereWhenATestAsks(test_exit::kSubjectStaged);
     std::vector<Undo> done;
     for (auto& file : m_files) {
-        Undo undo{file->Target(), false, nullptr};
+        Undo undo{file->Target(), false, nullptr, {}};
         std::error_code ec;
-        // Does not follow links: a link at the target counts as replaced but gets no hard link, so
-        // a rollback can only report it.
+        // Does not follow links: a link at the target counts as replaced but gets neither a hard
+        // link nor a copy, so a rollback can only report it.
         const auto status = std::filesystem::symlink_status(undo.target, ec);
         undo.replaced = std::filesystem::exists(status);
-        if (std::filesystem::is_regular_file(status)) {
-            // Kept under a staged name until the whole subject is in place; no bytes are copied.
-            auto earlier = std::make_unique<StagedFile>(undo.target);
-            // A hard link cannot be created over an existing name.
-            std::filesystem::remove(earlier->Path(), ec);  // the name is this object's alone
-            std::filesystem::create_hard_link(undo.target, earlier->Path(), ec);
-            // Without a hard link the commit still goes on; only the way back for this file is
-            // lost.
-            if (!ec) undo.earlier = std::move(earlier);
-        }
+        // No rename follows the last file's, so that file is never taken back and not worth a copy.
+        if (std::filesystem::is_regular_file(status)) KeepEarlier(undo, file != m_files.back());
         errno = 0;
         if (!file->Commit()) {
             error = "could not put " + undo.target.string() + " in place" +
@@ -156,7 +178,8 @@
                 if (it->earlier) {
                     if (!it->earlier->Commit()) why = it->earlier->Failure();
                 } else if (it->replaced) {
-                    why = "the file it replaced could not be kept";
+                    why = "the file it replaced could not be kept" +
+                          (it->notKept.empty() ? std::string() : ": " + it->notKept);
                 } else if (!std::filesystem::remove(it->target, failed) && failed) {
                     // remove also returns false when the file is already gone, which is no
                     // failure; only an error code is.
@@ -175,7 +198,7 @@
         done.push_back(std::move(undo));
         EndHereWhenATestAsks(test_exit::PutInPlace(static_cast<int>(done.size())));
     }
-    m_committed = true;  // the hard links to the replaced files go with `done`
+    m_committed = true;  // the hard links to the replaced files, and the copies, go with `done`
     std::vector<std::filesystem::path> targets;
     for (const auto& file : m_files) targets.push_back(file->Target());
     // Its outcome does not change the result of Commit; what could not be removed is told through
